DrawIndexed silently loses part of a large mesh. Once its shared store of clipped vertices or indices is full, the remaining triangles are dropped. A mesh that already uses nearly all 65536 vertex numbers can lose everything from its first clipped triangle onwards. The result is holes that depend on the camera position.

Every triangle that survives clipping should reach the device, in the order of the index list, even if this takes several device calls. A mesh that fits today should still produce the same single call, with the same vertex numbering.

DrawIndexed walks the index list, clips each triangle, and collects the result in three static arrays: gAppended for vertices made by the clipper, gIndices for the new index list, and gPointers for the vertex pointers. The device is called once, after the loop. That single call is the cause of the problem, because whatever does not fit into the arrays by then has nowhere to go.

There are three ways to run out. gIndices holds 65536 entries, gAppended holds 4096 vertices, and an index is 16 bits wide, so the caller's vertices and the appended ones together cannot exceed 65536. In each case the loop executes a break, and the comment there says openly that the remaining triangles are dropped. The caller gets no sign of it.

The index limit needs no clipping at all. Take a mesh of 30000 triangles drawn with ZClip::Inside, which is 90000 indices. After 21845 triangles outCount is 65535, the test outCount + 3 > IndexCapacity is true, and the last 8155 triangles disappear. With batches the device gets one call with 65535 indices and a second one with the remaining 24465.

The limit on vertex numbers is worse, because it can be reached at once. With a vertexCount of 65536 the condition vertexCount + appended < 65536 is false from the start. The first triangle that crosses a plane therefore sets full and ends the loop. If it is the first triangle in the list, nothing is drawn, although every other triangle may lie inside the view. A small camera movement can decide whether the mesh appears.

The natural remedy is to submit what has been collected when the next outline does not fit, then empty the store and go on. Raising the capacities would only move the first two limits and would do nothing about the third, since that one comes from the width of an index. Giving every triangle to the device on its own would be complete, but it would abandon indexed drawing for all meshes in order to help a few.

Reusing the store between device calls should be safe. DrawPolygon already hands the device the list that Clip returns, and the vertices the clipper makes live in a ring that is soon reused. gAppended is likewise overwritten by the next DrawIndexed today. A device must therefore already have finished with the vertices, or copied them, when its method returns. A device that keeps the pointers for a queue would be broken by the present code too, but that is still worth checking.

Submitting early is not enough for the mesh with 65536 vertices, because an empty batch that reserves a number for each of the caller's vertices still has no number free for a clipped one. For that case I want a second numbering, in which a batch contains only the vertices it actually uses, numbered in order of first use. I call such a batch compact. DrawIndexed switches to it when the numbers run out, and stays with it until the call ends.

I considered using the compact numbering for every mesh, which would leave just one scheme. It would change what the device receives in the ordinary case, though: today it gets all of the caller's vertices under their own indices, with the appended ones after them. A device or a test may depend on that, and the extra lookup would cost time on meshes that have no problem. So the direct numbering stays the default, and a mesh that fits produces exactly the call it produces now.

A compact batch needs a map from the caller's index to the number in the batch. Clearing a table of 65536 entries for each batch is avoidable. An entry in gNumbers counts as valid only if it is below the current pointer count and gPointers at that position holds the very same vertex. Entries left over from an earlier batch fail this test, so they need no reset.

The room check has to come before any vertex of an outline is numbered. The present code discovers a full store halfway through an outline, when some of its vertices may already have been copied. I count the vertices made by the clipper first, compare all three limits, submit if necessary, and only then write. An outline is thus always complete within one batch. In a compact batch the numbers cannot run out before the indices do, because an outline of n vertices uses at most n numbers and exactly 3 * (n - 2) indices, and n is at least 3.

As an example of the compact case, take a mesh with 65536 vertices whose first triangle has one corner inside and two in front of the near plane. The clipper returns three vertices, two of them new. Today this triangle and all later ones are lost. In future the room check finds 65538 numbers needed, there is nothing to submit yet, and the batch becomes compact. The outline gets the numbers 0, 1 and 2, and the following triangles are added after it.

An unclipped triangle no longer needs a branch of its own. It is an outline of three of the caller's vertices, and in direct numbering each of them keeps its index, so the same three indices are written as before. The length of the list is now needed in DrawIndexed as well as in DrawPolygon, so the counting loop moves into a small helper used by both. PointerCapacity goes away, because neither numbering puts more than 65536 pointers into one batch.

Some behaviour stays as it is on purpose. A vertexCount above 65536 is still refused, triangles with an index out of range are still skipped, and no device call is made when no triangle survives. What a caller or a device can notice is that one DrawIndexed on the view may lead to several on the device. They come in triangle order, which matters for blended meshes, and they carry the same drawFlags.

Tests should use a recording device and compare the triangles it receives with the input. One case should use more than 65536 indices with ZClip::Inside and expect calls of 65535 indices and the rest. Another should cut more than 2048 triangles that yield two new vertices each, so that gAppended overflows. A third should use 65536 vertices with the first triangle crossing a plane, and check vertex contents as well as counts. Finally, a small clipped mesh of 100 vertices should still give one call in which the first new vertex has index 100.

@@ -3,8 +3,9 @@
  * polygons, indexed triangles and lines. World points go through the screen matrix into scaled
  * camera space; ComputeOutcode then divides by depth and marks which side of the view a vertex
  * lies on. The draw methods rely on those outcodes, pass the vertices to the Clip of the derived
- * view and hand the result to the device. SetCamera only stores its values, so
- * ComputeWorldToCamera and then ComputeScreenTransform must run before points are transformed.
+ * view and hand the result to the device; DrawIndexed splits a mesh over several device calls
+ * when it outgrows the shared store. SetCamera only stores its values, so ComputeWorldToCamera
+ * and then ComputeScreenTransform must run before points are transformed.
  */
 #include "render/ZView.h"
 
@@ -25,14 +26,132 @@
     plane.d = -(n[0] * through[0] + n[1] * through[1] + n[2] * through[2]);
 }
 
-// Shared store of DrawIndexed: appended vertices, the new index list and the pointer array.
+// Number of vertices before the null pointer that ends a list.
+int32_t LengthOf(ZVertex* const* list) {
+    int32_t count = 0;
+    while (list[count])
+        ++count;
+    return count;
+}
+
+// Shared store of DrawIndexed: appended vertices, the new index list, the pointer array and the
+// numbers of the caller's vertices in a compact batch. It holds one batch at a time.
 constexpr int32_t AppendCapacity = 4096;
 constexpr int32_t IndexCapacity = 65536;
-constexpr int32_t PointerCapacity = 65536 + AppendCapacity;
+// Indices are 16 bits wide, so one device call can address at most this many vertices.
+constexpr int32_t VertexLimit = 65536;
 // These arrays are shared by all views, so two DrawIndexed calls must not overlap in time.
 ZVertex gAppended[AppendCapacity];
 uint16_t gIndices[IndexCapacity];
-ZVertex* gPointers[PointerCapacity];
+ZVertex* gPointers[VertexLimit];
+uint16_t gNumbers[VertexLimit];
+
+// Collects the triangles of one DrawIndexed call in the shared store and hands them to the
+// device, in the order given and in as many batches as the store makes necessary.
+//
+// A batch normally carries all of the caller's vertices under their own indices, followed by the
+// appended ones. When that leaves too few numbers for the appended vertices, the rest of the mesh
+// goes out in compact batches, which carry only the vertices they use, numbered by first use.
+class IndexedBatch {
+  public:
+    IndexedBatch(ZVideoDevice* target, ZVertex* callerVertices, int32_t callerCount,
+                 uint32_t flags)
+        : device(target), vertices(callerVertices), vertexCount(callerCount), drawFlags(flags) {
+        Restart();
+    }
+
+    // Adds an outline as a fan around its first vertex: count vertices give count - 2 triangles,
+    // so five give 0-1-2, 0-2-3 and 0-3-4. Fewer than three give nothing.
+    void AddOutline(ZVertex* const* outline, int32_t count) {
+        if (count < 3)
+            return;
+        MakeRoom(outline, count);
+        const uint16_t first = NumberOf(outline[0]);
+        uint16_t previous = NumberOf(outline[1]);
+        for (int32_t k = 2; k < count; ++k) {
+            const uint16_t next = NumberOf(outline[k]);
+            gIndices[indexCount++] = first;
+            gIndices[indexCount++] = previous;
+            gIndices[indexCount++] = next;
+            previous = next;
+        }
+    }
+
+    // Draws the current batch and empties the store. Without a triangle no device call is made.
+    void Submit() {
+        if (indexCount == 0)
+            return;
+        if (!compact) {
+            for (int32_t i = 0; i < vertexCount; ++i)
+                gPointers[i] = &vertices[i];
+        }
+        device->DrawIndexed(gPointers, pointerCount, gIndices, indexCount, drawFlags);
+        Restart();
+    }
+
+  private:
+    void Restart() {
+        appended = 0;
+        indexCount = 0;
+        // The caller's vertices take the first numbers, except in a compact batch.
+        pointerCount = compact ? 0 : vertexCount;
+    }
+
+    bool IsCallers(const ZVertex* v) const { return v >= vertices && v < vertices + vertexCount; }
+
+    // Submits the current batch when the outline does not fit into the rest of the store. This
+    // runs before any of its vertices is numbered, so an outline always lies in one batch.
+    void MakeRoom(ZVertex* const* outline, int32_t count) {
+        int32_t made = 0;
+        for (int32_t k = 0; k < count; ++k) {
+            if (!IsCallers(outline[k]))
+                ++made;
+        }
+        // In a compact batch the indices run out first: an outline takes at most count numbers
+        // but 3 * (count - 2) indices, which is never less.
+        const bool numbersFull = pointerCount + made > VertexLimit;
+        if (!numbersFull && appended + made <= AppendCapacity &&
+            indexCount + 3 * (count - 2) <= IndexCapacity)
+            return;
+        Submit();
+        if (numbersFull) {
+            compact = true;
+            Restart();
+        }
+    }
+
+    // The index of a vertex in the current batch; room for it must have been made.
+    uint16_t NumberOf(ZVertex* v) {
+        if (IsCallers(v)) {
+            const int32_t own = int32_t(v - vertices);
+            if (!compact)
+                return uint16_t(own);
+            // Entries of earlier batches are never cleared. They do not pass this test, because
+            // the pointer at that number is then another one or beyond the count.
+            const uint16_t known = gNumbers[own];
+            if (known < pointerCount && gPointers[known] == v)
+                return known;
+            gNumbers[own] = uint16_t(pointerCount);
+            gPointers[pointerCount] = v;
+        } else {
+            // Made by the clipper: copied, because its ring slot is soon reused. With 100 caller's
+            // vertices the first such copy gets index 100.
+            gAppended[appended] = *v;
+            gPointers[pointerCount] = &gAppended[appended];
+            ++appended;
+        }
+        return uint16_t(pointerCount++);
+    }
+
+    ZVideoDevice* device;
+    ZVertex* vertices;
+    int32_t vertexCount;
+    uint32_t drawFlags;
+    bool compact = false;
+    int32_t appended = 0;
+    int32_t indexCount = 0;
+    int32_t pointerCount = 0;
+};
 
 } // namespace
 
@@ -261,19 +380,14 @@
     ZVertex** clipped = skipClip ? list : Clip(list, clipFlags, 3);
     if (!clipped)
         return;
-    int32_t count = 0;
-    while (clipped[count])
-        ++count;
-    device->DrawPolygon(clipped, drawFlags, count);
+    device->DrawPolygon(clipped, drawFlags, LengthOf(clipped));
 }
 
 void ZView::DrawIndexed(ZVertex* vertices, int32_t vertexCount, const uint16_t* indices,
                         int32_t indexCount, uint32_t clipFlags, uint32_t drawFlags) {
-    // Indices are 16 bits wide, so at most 65536 vertices can be addressed.
-    if (!device || !vertices || !indices || vertexCount <= 0 || vertexCount > 65536)
-        return;
-    int32_t appended = 0;
-    int32_t outCount = 0;
+    if (!device || !vertices || !indices || vertexCount <= 0 || vertexCount > VertexLimit)
+        return;
+    IndexedBatch batch(device, vertices, vertexCount, drawFlags);
     for (int32_t i = 0; i + 2 < indexCount; i += 3) {
         const uint16_t i0 = indices[i], i1 = indices[i + 1], i2 = indices[i + 2];
         if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount)
@@ -282,57 +396,11 @@
         ZVertex** clipped = clipFlags == ZClip::Inside ? triangle : Clip(triangle, clipFlags, 3);
         if (!clipped)
             continue;
-        // The clipper returns the list it was given when no vertex is outside, so the original
-        // indices can be used directly.
-        if (clipped == triangle) {
-            if (outCount + 3 > IndexCapacity)
-                break;
-            gIndices[outCount++] = i0;
-            gIndices[outCount++] = i1;
-            gIndices[outCount++] = i2;
-            continue;
-        }
-        // A clipped outline becomes a fan; its new vertices are kept in the shared store.
-        uint16_t outline[MaxPolygon + 2];
-        int32_t n = 0;
-        bool full = false;
-        for (; clipped[n] && n < MaxPolygon + 2; ++n) {
-            ZVertex* v = clipped[n];
-            // A vertex within the caller's array keeps its index. Any other was made by the
-            // clipper and is copied, because its ring slot is soon reused; with 100 vertices the
-            // first such copy gets index 100.
-            if (v >= vertices && v < vertices + vertexCount) {
-                outline[n] = uint16_t(v - vertices);
-            } else if (appended < AppendCapacity && vertexCount + appended < 65536) {
-                gAppended[appended] = *v;
-                outline[n] = uint16_t(vertexCount + appended);
-                ++appended;
-            } else {
-                full = true;
-                break;
-            }
-        }
-        // When a store is full the remaining triangles are dropped, but those collected so far are
-        // still drawn.
-        if (full || outCount + 3 * (n - 2) > IndexCapacity)
-            break;
-        // An outline of n vertices gives n - 2 triangles around its first vertex; five vertices
-        // give 0-1-2, 0-2-3 and 0-3-4.
-        for (int32_t k = 1; k + 1 < n; ++k) {
-            gIndices[outCount++] = outline[0];
-            gIndices[outCount++] = outline[k];
-            gIndices[outCount++] = outline[k + 1];
-        }
-    }
-    if (outCount == 0)
-        return;
-    // The pointers must follow the numbering used above: the caller's vertices first, then the
-    // appended ones.
-    for (int32_t i = 0; i < vertexCount; ++i)
-        gPointers[i] = &vertices[i];
-    for (int32_t i = 0; i < appended; ++i)
-        gPointers[vertexCount + i] = &gAppended[i];
-    device->DrawIndexed(gPointers, vertexCount + appended, gIndices, outCount, drawFlags);
+        // The clipper returns the list it was given when no vertex is outside; that is simply an
+        // outline of three of the caller's vertices.
+        batch.AddOutline(clipped, LengthOf(clipped));
+    }
+    batch.Submit();
 }
 
 void ZView::DrawLine3D(const float p0[3], uint32_t colour0, const float p1[3], uint32_t colour1,
